The tests for the edition rules of `PlayProjectModel` leave gaps. When a project file loads, a defaults rule that wrongly ran as well would go unnoticed, because the load rule forces the same cross colours. An edition that supplies just one of the two rules is untested, loading with an empty path is untested, and a copy is checked for its defaults but not for its load rule.

Please cover these cases, so that a rule running at the wrong moment, or being lost in a copy, fails a test. Existing checks must stay, and the program itself should not change.

The made-up edition in `kRules` has two rules. The first sets `CrossColours` to 0x11 as part of the defaults, and the second stores `ShowCrosses` in `seenAfterLoad` and then also sets `CrossColours` to 0x11. The second rule therefore leaves a trace of its own, whereas the first leaves only a colour that the second writes too. After a load that ran the load rule, nothing tells me whether the defaults rule ran as well.

A concrete input shows this. `WriteProject` makes a file with cross colours 0x20 and a crosses flag of 7. If `Load` wrongly ran the defaults rule on that file before the load rule, `CrossColours` would go from 0x20 to 0x11 and then to 0x11 again. The present checks would see `seenAfterLoad` at 0 and the colours at 0x11, exactly as in the correct case, and they would pass. With a run counter in the defaults rule, the same mistake gives `defaultsRuns` 1 where 0 is expected.

I considered giving the two rules different colours, such as 0x11 and 0x22, instead of counting. That does not help, because the load rule runs last and overwrites whatever the defaults rule left. The load rule could store the colour it finds, but that would miss a defaults rule running after it. A plain counter catches a run at any point of the load, and it matches the way `seenAfterLoad` already works as a variable beside the rules.

The counter is shared state between tests, so the fixture's `SetUp` has to reset it next to `seenAfterLoad`. The helper that writes the project file uses a model constructed without rules, so its own call to `SetAllDefaults` does not touch the counter. This means a test can write its file at any point without disturbing the expected numbers.

In the defaults test the rule must run once for `SetAllDefaults` and once more for the load of a missing file, which makes 2. The loader's contract treats having no path like having no file, so I also load an empty `QString`. I set the colours to 0 first, so that the 0x11 found afterwards can only come from that load. The counter must then stand at 3, and `seenAfterLoad` must still be -1, because no file was read.

For the refused file, the existing check that the colours stay at 0x21 already shows that no rule changed the records in place. It does not show that no rule ran at all, for example on a staging copy that was then thrown away. The comment there says that a refused file runs nothing, so expecting `defaultsRuns` to be 0 makes the test hold that claim for both rules.

The rules struct promises that a null rule adds nothing, and both of its members default to null. `kRules` fills in both members, so it cannot show that each one is optional independently of the other. If the model called one rule only when the other was set, or called a null pointer, a test using `kRules` would not notice. I build the two single-rule editions from the function pointers in `kRules`, which avoids repeating the lambdas and keeps the counting.

With the defaults rule alone, `SetAllDefaults` gives 0x11, and loading the written file must then bring back the file's own 0x20. The crosses flag of 7 must still come out as 0, since the sanitising pass does not depend on the edition's rules. The counter stays at 1 from the explicit defaults. With the load rule alone, the shared default of 1 must survive both `SetAllDefaults` and a load of a missing file, with `seenAfterLoad` still at -1. Loading the real file then gives 0 in `seenAfterLoad` and 0x11 in the colours, with `defaultsRuns` still at 0.

The copy test is called `ACopyKeepsTheRules`, yet it only calls `SetAllDefaults` on the copy, so it proves that one rule is kept. A `Clone` that carried over the defaults rule and dropped the load rule would pass today. Loading the written file through the copy closes this: with the load rule lost, the colours would be 0x20 and `seenAfterLoad` would be -1, where the test wants 0x11 and 0. I also check that the original's colours are still 0. A newly constructed model starts with all records zero, so any other value would mean that the two models share their records.

Everything I expect here follows from the documented behaviour of the model and of the loader, so the program needs no change. I use `ASSERT_EQ` where a load must succeed, because the checks after it mean nothing if the file was not read. I do not count the runs of the load rule: `seenAfterLoad` already tells whether it ran and what it saw. A second run of that rule would still go unnoticed, but the gaps I want to close concern whether each rule runs in the right situation.

@@ -15,10 +15,15 @@
 using test::WriteFileBytes;
 
 // A made-up edition: its defaults fix the cross colours, its loads force them and note what the
-// sanitising pass left in the file's crosses word.
+// sanitising pass left in the file's crosses word. Both rules set the same colours, so the
+// defaults' rule counts its runs.
 int32_t seenAfterLoad = -1;
+int defaultsRuns = 0;
 const PlayProjectRules kRules{
-    [](PlayProject& p) { p.DisplaySettings.CrossColours = 0x11; },
+    [](PlayProject& p) {
+        ++defaultsRuns;
+        p.DisplaySettings.CrossColours = 0x11;
+    },
     [](PlayProject& p) {
         seenAfterLoad = p.DisplaySettings.ShowCrosses;
         p.DisplaySettings.CrossColours = 0x11;
@@ -29,6 +34,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        defaultsRuns = 0;
         seenAfterLoad = -1;
     }
     // A valid 48 × 48 project file with cross colours 0x20 and a crosses flag of 7.
@@ -56,6 +62,14 @@
     EXPECT_EQ(model.Load(dir.filePath("missing.plst")).Outcome, LoadOutcome::Defaults);
     EXPECT_EQ(model.CrossColours(), 0x11);
     EXPECT_EQ(seenAfterLoad, -1) << "no file was read";
+    EXPECT_EQ(defaultsRuns, 2) << "once for each set of defaults";
+
+    // No path at all counts as a missing file.
+    model.CrossColours() = 0;
+    EXPECT_EQ(model.Load(QString()).Outcome, LoadOutcome::Defaults);
+    EXPECT_EQ(model.CrossColours(), 0x11);
+    EXPECT_EQ(defaultsRuns, 3);
+    EXPECT_EQ(seenAfterLoad, -1);
 }
 
 TEST_F(PlayProjectModelRules, AfterLoadRunsOnTheSanitisedFileOnly) {
@@ -67,6 +81,7 @@
     PlayProjectModel model(kRules);
     ASSERT_EQ(model.Load(path).Outcome, LoadOutcome::Loaded);
     EXPECT_EQ(seenAfterLoad, 0) << "the rule sees the repaired crosses flag";
+    EXPECT_EQ(defaultsRuns, 0) << "a file that loads sets no defaults";
     EXPECT_EQ(model.CrossColours(), 0x11);
 
     // A refused file changes nothing and runs nothing.
@@ -75,6 +90,7 @@
     model.CrossColours() = 0x21;
     EXPECT_EQ(model.Load(dir.filePath("short.plst")).Outcome, LoadOutcome::Refused);
     EXPECT_EQ(model.CrossColours(), 0x21);
+    EXPECT_EQ(defaultsRuns, 0);
     EXPECT_EQ(seenAfterLoad, -1);
 }
 
@@ -83,6 +99,38 @@
     const std::unique_ptr<ProjectModel> copy = model.Clone();
     copy->SetAllDefaults();
     EXPECT_EQ(copy->CrossColours(), 0x11);
+
+    ASSERT_EQ(copy->Load(WriteProject()).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(seenAfterLoad, 0);
+    EXPECT_EQ(copy->CrossColours(), 0x11);
+    EXPECT_EQ(model.CrossColours(), 0) << "the original keeps its own records";
+}
+
+// An edition may hand in one rule only; the other then adds nothing.
+TEST_F(PlayProjectModelRules, ADefaultsRuleAloneLeavesALoadedFile) {
+    PlayProjectModel model(PlayProjectRules{kRules.DisplayDefaults, nullptr});
+    model.SetAllDefaults();
+    EXPECT_EQ(model.CrossColours(), 0x11);
+
+    ASSERT_EQ(model.Load(WriteProject()).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(model.CrossColours(), 0x20) << "the file's colours stay";
+    EXPECT_EQ(model.ShowCrosses(), 0) << "the file is sanitised all the same";
+    EXPECT_EQ(defaultsRuns, 1);
+    EXPECT_EQ(seenAfterLoad, -1);
+}
+
+TEST_F(PlayProjectModelRules, ALoadRuleAloneLeavesTheDefaults) {
+    PlayProjectModel model(PlayProjectRules{nullptr, kRules.AfterLoad});
+    model.SetAllDefaults();
+    EXPECT_EQ(model.CrossColours(), 1) << "the shared default stays";
+    EXPECT_EQ(model.Load(dir.filePath("missing.plst")).Outcome, LoadOutcome::Defaults);
+    EXPECT_EQ(model.CrossColours(), 1);
+    EXPECT_EQ(seenAfterLoad, -1);
+
+    ASSERT_EQ(model.Load(WriteProject()).Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(seenAfterLoad, 0);
+    EXPECT_EQ(model.CrossColours(), 0x11);
+    EXPECT_EQ(defaultsRuns, 0);
 }
 
 }  // namespace
